ncurses_replay always draws every page of the recording, in both --step and --play. To measure what ncurses sends for a few pages in the middle, you have to replay everything before them and separate the output by hand. Let the command take an optional first page, and after it an optional last page, counted from 1 and both included. Without a last page it should run to the end of the file. Numbers that are malformed, reversed or beyond the end should be refused with exit status 2 before the screen is touched. Existing invocations must behave as they do now.

The program exists to compare what ncurses sends for a recorded sequence of pages with our own output for the same pages. Today that comparison covers the whole recording or nothing. The argument check insists on argc being exactly 3, and the loop runs i from 0 to pages.size(), so nobody can ask about pages 40 to 42 of a long recording without first sending the output of the 39 pages before them.

The two limits belong on the command line as optional positional numbers after the mode. The mode is already positional, as argv[2], and so is the pages file, so FIRST and LAST in argv[3] and argv[4] fit the existing form. Named options would need a small option loop for two values that are always given in order. Cutting the recording into smaller files would also work, but it would need another tool and extra files for every range someone wants to look at.

I count pages from 1 and include both ends, because a person typing "40 42" expects three pages. To keep that numbering in one form, the loop variable runs from first to last, and the only conversion is pages[i - 1] at the call to Draw. A half-open range starting at 0 would be closer to the vector, but it would make the command line easy to misread by one page.

The step mode has a detail that is easy to miss. The loop waits for a key when step is set and i > 0, which means "before every page but the first". If the range started at page 40 and that condition stayed, i would already be above 0 on the first pass, and the program would sit on an empty screen waiting for a key before drawing anything. The condition therefore has to compare with first. The final getch after the loop needs no change, since it follows whichever page is drawn last.

Parsing should be strict, because a silently misread number would produce a measurement of the wrong pages. std::from_chars into a size_t does most of this: it rejects an empty string, a leading minus sign and a value too large for the type. The helper also requires that parsing stops at the end of the text and that the number is above 0. So "3" gives 3, while "3x", "-1" and "0" are all refused. With atoi, "3x" would pass as 3.

There are two kinds of bad range, and they are detected at different times. A LAST smaller than FIRST is wrong whatever the file holds, so it gets the usage message before anything is read. A page beyond the end can only be recognised once the pages are loaded, so that check comes after reading and names the file and its last page number. Both return 2, like the existing failures, and both happen before initscr, so the message lands on a normal terminal.

Take a recording of 5 pages. Under the present lines, "--step 2 3" gives an argc of 5 and only prints the usage text. Under the new lines first is 2 and last is 3: page 2 appears at once, a key brings page 3, and another key ends the program. With "--play 4", last becomes 5 and pages 4 and 5 are drawn. With "--play 4 9", the program reports that the file ends at page 5 and returns 2. With plain "--play", first stays 1 and last becomes 5, so the same five pages are drawn in the same order, with the same napms(2) after each.

One consequence of starting in the middle should be written down for whoever measures. The first page of a range is drawn onto a blank screen, not over the page that precedes it in the recording, so its output is not the cost of that transition. To see what page 41 alone changes, run "--step 40 41" and take the output that follows the key. I put this in the comment at the top, next to the description of the new arguments, because it affects how the numbers should be read.

A test should pin down the refusals first, since they need no terminal: "0", "3x", "3 2" and a page past the end should each give status 2. With a pseudo-terminal it should also check that "--step 2 3" draws page 2 without waiting for a key and ends after two keys, and that running without numbers still goes through the whole file.

@@ -1,14 +1,22 @@
 // Draws a recorded sequence of pages with ncurses, so that what ncurses sends
 // to the terminal for the same pages can be measured beside our own output.
-//   ncurses_replay PAGES --step   one page, then the next page after each key;
-//                                 the key after the last page ends the program
-//   ncurses_replay PAGES --play   all pages one after another, then a key ends it
+//   ncurses_replay PAGES --step [FIRST [LAST]]
+//       one page, then the next page after each key;
+//       the key after the last page ends the program
+//   ncurses_replay PAGES --play [FIRST [LAST]]
+//       the pages one after another, then a key ends it
+// FIRST and LAST choose a range of pages, counted from 1, both included. Without
+// LAST the range runs to the end of the file; without both it is the whole file.
+// The first page of a range is drawn onto a blank screen. To measure what page N
+// changes on the page before it, step from N - 1 to N.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "page_frames.h"
 
@@ -45,16 +53,34 @@
     refresh();
 }
 
+// Reads a page number, counted from 1; the whole text must be the number.
+bool ParsePageNumber(const char* text, size_t& number) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "--step") != 0 && std::strcmp(argv[2], "--play") != 0)) {
-        std::fprintf(stderr, "usage: ncurses_replay PAGES --step|--play\n");
+    size_t first = 1, last = 0;
+    bool valid = argc >= 3 && argc <= 5 &&
+                 (std::strcmp(argv[2], "--step") == 0 || std::strcmp(argv[2], "--play") == 0);
+    if (valid && argc >= 4) valid = ParsePageNumber(argv[3], first);
+    if (valid && argc == 5) valid = ParsePageNumber(argv[4], last) && last >= first;
+    if (!valid) {
+        std::fprintf(stderr, "usage: ncurses_replay PAGES --step|--play [FIRST [LAST]]\n");
         return 2;
     }
     std::vector<bench::Page> pages;
     if (!bench::ReadPages(argv[1], pages) || pages.empty()) {
         std::fprintf(stderr, "ncurses_replay: cannot read pages from %s\n", argv[1]);
+        return 2;
+    }
+    // Only now is the number of pages known, which LAST defaults to.
+    if (argc < 5) last = pages.size();
+    if (first > last || last > pages.size()) {
+        std::fprintf(stderr, "ncurses_replay: %s ends at page %zu\n", argv[1], pages.size());
         return 2;
     }
     bool step = std::strcmp(argv[2], "--step") == 0;
@@ -66,9 +92,9 @@
     curs_set(0);
     start_color();
     use_default_colors();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (step && i > 0) getch();
-        Draw(pages[i]);
+    for (size_t i = first; i <= last; ++i) {
+        if (step && i > first) getch();
+        Draw(pages[i - 1]);
         if (!step) napms(2);
     }
     getch();
